screen_picture always makes the whole set of documentation pictures. After a change that touches one screen, whoever refreshes the documentation still has to run every scripted analysis and overwrite every picture, and any further argument is answered with the usage line. Let the pictures wanted be named after the two directories, with or without ".png", and make only those. Naming none keeps making all of them. A name that belongs to no picture must be reported and end the run with status 2 before anything is made. The usage text should list the pictures and what each shows.

At present main accepts exactly two arguments. The test is argc != 3, so anything beyond the examples directory and the output directory prints one usage line and returns 2. After that the loop walks the whole pictures table and calls makePicture for every entry. There is no way to ask for part of the set.

That is awkward because the entries are independent. Each one carries its own data file, its own script and either a key wait or the name of a written file. Someone who changes the layout of the report needs report-screen.png and perhaps destructive-report.png, yet also gets property-plot.png, endurance-graph.png and rte-graph.png made anew. Those three then have to be looked at, or put back, before the documentation can be updated with confidence.

The natural interface is a list of names after the two directories. The table already gives every picture a unique file name, and that is the name the documentation uses, so no second set of identifiers is needed. Extra arguments are an error today, so giving them a meaning cannot disturb an invocation that works now. With exactly two arguments the list of names is empty, and that has to keep meaning the full set.

I consider an option such as a flag followed by a name, but the tool has no option parsing, and positional names need none. I also consider choosing by data file, which the table would allow. That is too coarse: property-plot.png and destructive-report.png both come from DESTRUCT.DAT with the same script, and they differ only in the key wait, 2 against 5. The picture's file name is the only field that tells them apart by itself.

Typing the extension every time is tedious, and every name in the table ends in .png. So isNamed accepts either the whole file name or the part before its last dot. The comparison is otherwise exact, and case counts. I do not want prefixes: "report" would be a prefix of report-screen.png while someone may well mean destructive-report.png, and a silent choice between the two is worse than a refusal.

Unknown names need care. If a misspelt name were merely skipped, the run could end with status 0 and the person would believe the picture was fresh. If it were noticed only when its turn came, some pictures would already have been overwritten. So choosePictures checks all the names first, reports each unknown one on standard error, and returns nothing if there was any. Main then shows the usage and returns 2, the status it already uses for a wrong command line.

This check sits before the try block in main, and therefore before fs::create_directories(output). A refused command line does not even leave an empty output directory behind. The function reports every unknown name instead of stopping at the first, so two typing mistakes are corrected in one go.

Order and repeats are the next question. I build the selection by walking the table and keeping each entry that some name matches, not by walking the names. Each picture is then made at most once, even when it is named both as rte-graph and as rte-graph.png, and the order is that of the table, as it is in a full run. Since each picture goes to its own file in the output directory, the order typed by the user has no value worth preserving.

Take the arguments examples, out and report-screen. Today argc is 4, so main prints the usage line and returns 2 without making anything. With the new lines names holds the single entry "report-screen", isNamed matches it against the stem of report-screen.png, and the loop calls makePicture once. The other four files in out are not touched by that loop.

Now take examples, out, rte-graph.png, report-screen and rte-graph. The selection holds two entries, report-screen.png first and rte-graph.png second, because that is their order in the table. With report-sceen in place of report-screen, the tool says on standard error that no picture is named "report-sceen", prints the usage and returns 2, although rte-graph.png was a valid name. With only examples and out, names is empty and all five entries are chosen.

Names are only useful if people can find them. The usage text therefore lists them, and a short description beside each helps, since endurance-graph.png and rte-graph.png are easy to confuse. I put the description in the Picture struct as a field right after file, so that a new picture cannot easily be added to the table while a separate help text is forgotten. The list is printed from the table itself, both for too few arguments and for an unknown name.

The new field changes the positional initialisers, so every entry in the table has to gain its description in the second position. The data files, scripts, key waits and written names stay exactly as they are. The descriptions follow from the entries: key wait 2 of the destructive run is the accept question of the first temperature, going by the comment above the table, so that picture is described as the property plot of the first temperature.

The remaining code is small. The selection holds pointers into the table, which lives for the whole program, so nothing is copied. std::ranges::any_of needs <algorithm>, the aligned list needs <iomanip>, and the names and the selection need <string_view> and <vector>. The comment at the head of the file has to describe the optional names as well, since it states the command line and what the tool writes. The loop keeps its form, with makePicture evaluated before allMade, so one failed picture still does not stop the ones after it, and the status is still 1 in that case.

A test should run the tool as a program. It should pin that two arguments still give five files and status 0, that a name with and without .png gives the same single file, and that a repeated name makes its picture once. It should also check that a mixture of a valid and an unknown name returns 2 and leaves the output directory uncreated. A last check could read the usage text for fewer than two arguments and find all five file names in it.

@@ -4,19 +4,25 @@
 // screen as the program composes it for its own PNG files, the text screen
 // drawn cell by cell in the 8x16 glyphs of a VGA text mode.
 //
-//   screen_picture EXAMPLES_DIRECTORY OUTPUT_DIRECTORY
+//   screen_picture EXAMPLES_DIRECTORY OUTPUT_DIRECTORY [PICTURE]...
 //
-// writes report-screen.png, property-plot.png, endurance-graph.png (the
+// writes the pictures named, with or without ".png", or all of them when none
+// is named: report-screen.png, property-plot.png, endurance-graph.png (the
 // REF.png that the analysis writes on showing the graph),
 // destructive-report.png and rte-graph.png (the OVEN1-rte.png of rte's worked
-// example, after tieval has written the two RTE data files).
+// example, after tieval has written the two RTE data files). A name that
+// belongs to no picture is refused before anything is made.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -32,7 +38,8 @@
 namespace fs = std::filesystem;
 
 struct Picture {
-  const char* file;      // written in the output directory
+  const char* file;      // written in the output directory; names the picture
+  const char* shows;     // what it shows, for the usage text
   const char* dataFile;  // the example analysed
   const char* script;    // the answers and keys, as for tieval's standard input
   int keyWait;           // the key wait (from 1) whose screen is taken; 0: none
@@ -43,13 +50,16 @@
 // The key waits of a run, in order: the kind question, then (destructive) the
 // accept question of each temperature, then the report, the graph, the RTE message.
 const Picture pictures[] = {
-    {"report-screen.png", "REF.DAT", "c\n\nREF.DAT\nN\n\033\nk\n", 2, nullptr},
-    {"property-plot.png", "DESTRUCT.DAT",
+    {"report-screen.png", "the report of REF.DAT", "REF.DAT",
+     "c\n\nREF.DAT\nN\n\033\nk\n", 2, nullptr},
+    {"property-plot.png", "the property plot of DESTRUCT.DAT's first temperature", "DESTRUCT.DAT",
      "c\n\nDESTRUCT.DAT\nY\n3\n4\n7.51\nY\n3\n4\n7.70\nY\n3\n4\n7.51\nY\n\033\nk\n", 2, nullptr},
-    {"endurance-graph.png", "REF.DAT", "c\n\nREF.DAT\nN\ng\n\033\nk\n", 0, "REF.png"},
-    {"destructive-report.png", "DESTRUCT.DAT",
+    {"endurance-graph.png", "the endurance graph of REF.DAT", "REF.DAT",
+     "c\n\nREF.DAT\nN\ng\n\033\nk\n", 0, "REF.png"},
+    {"destructive-report.png", "the report of DESTRUCT.DAT", "DESTRUCT.DAT",
      "c\n\nDESTRUCT.DAT\nY\n3\n4\n7.51\nY\n3\n4\n7.70\nY\n3\n4\n7.51\nY\n\033\nk\n", 5, nullptr},
-    {"rte-graph.png", "REF.DAT", "c\n\nREF\nc\n\nOVEN1\n180\ng\n\033\nk\n", 0, "OVEN1-rte.png", true},
+    {"rte-graph.png", "the RTE graph of OVEN1.DAT against REF.DAT", "REF.DAT",
+     "c\n\nREF\nc\n\nOVEN1\n180\ng\n\033\nk\n", 0, "OVEN1-rte.png", true},
 };
 
 constexpr int cellWidth = 8;
@@ -175,11 +185,57 @@
   return true;
 }
 
+// Whether `name` from the command line is the picture's: its file name, with
+// or without the extension.
+bool isNamed(const Picture& picture, std::string_view name) {
+  const std::string_view file = picture.file;
+  return name == file || name == file.substr(0, file.rfind('.'));
+}
+
+// The pictures that `names` ask for, each once and in the order of the table;
+// all of them when there are no names. Nothing when a name belongs to no
+// picture: every such name is then said on standard error.
+std::optional<std::vector<const Picture*>> choosePictures(
+    const std::vector<std::string_view>& names) {
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    const bool known = std::ranges::any_of(
+        pictures, [&](const Picture& picture) { return isNamed(picture, name); });
+    if (known) continue;
+    std::cerr << "screen_picture: no picture is named \"" << name << "\"\n";
+    allKnown = false;
+  }
+  if (!allKnown) return std::nullopt;
+
+  std::vector<const Picture*> chosen;
+  for (const Picture& picture : pictures) {
+    const bool named = std::ranges::any_of(
+        names, [&](std::string_view name) { return isNamed(picture, name); });
+    if (names.empty() || named) chosen.push_back(&picture);
+  }
+  return chosen;
+}
+
+// The command line, and the pictures that can be named on it.
+void showUsage(std::ostream& out) {
+  out << "Usage: screen_picture EXAMPLES_DIRECTORY OUTPUT_DIRECTORY [PICTURE]...\n"
+      << "Makes the pictures named, with or without \".png\", or all when none is named:\n";
+  for (const Picture& picture : pictures) {
+    out << "  " << std::left << std::setw(24) << picture.file << picture.shows << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: screen_picture EXAMPLES_DIRECTORY OUTPUT_DIRECTORY\n";
+  if (argc < 3) {
+    showUsage(std::cerr);
+    return 2;
+  }
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  const auto chosen = choosePictures(names);
+  if (!chosen) {
+    showUsage(std::cerr);
     return 2;
   }
   const fs::path examples = fs::absolute(argv[1]);
@@ -187,7 +243,9 @@
   try {
     fs::create_directories(output);
     bool allMade = true;
-    for (const Picture& picture : pictures) allMade = makePicture(picture, examples, output) && allMade;
+    for (const Picture* picture : *chosen) {
+      allMade = makePicture(*picture, examples, output) && allMade;
+    }
     return allMade ? 0 : 1;
   } catch (const fs::filesystem_error& error) {
     std::cerr << "screen_picture: " << error.what() << "\n";
